A label whose system colour is almost white or almost black can come out vivid. readableOn keeps the HSL saturation while it moves the lightness, so the off-white (250, 250, 255) on a white background becomes a strong blue that nobody chose. When a colour's strongest and weakest channels differ by at most 16 of the 255 steps, its label should keep that faint tint and never become more colourful than the colour it was given. The contrast target must still decide how far the lightness moves, and more colourful colours must come out as they do today.

The trouble comes from what HSL saturation means near the ends of the lightness scale. toHsl divides the chroma by 1 - std::abs(2 * lightness - 1), which is the largest chroma available at that lightness. Close to white or black that divisor is tiny, so a difference of a few 8-bit steps between channels already counts as full saturation. toRgb then multiplies the saturation by the room at the new lightness, and that room is much larger towards the middle of the scale.

Take (250, 250, 255) on a white background. Its lightness is about 0.990, its chroma is 5/255 and the divisor is also 5/255, so its saturation is 1. The contrast with white is far below readableContrast, so towards darkens the colour with that saturation held. The first 8-bit result that reaches 5.5 is (76, 76, 255), at about 5.55 : 1. It is perfectly legible, but a colour that anyone would call white has become a bright blue label.

The same happens at the other end of the scale. (0, 0, 10) on black also has saturation 1, and lightening it until it reaches 5.5 gives (113, 113, 255). In both cases the hue is technically the one that came in, but its strength is an artefact of the division. The front ends pass system colours to readableOn, and those depend on the user's theme, so near-white and near-black inputs are probably rare but quite possible.

What I want to preserve for such colours is the chroma, because that is what the eye sees as the strength of the tint. I therefore let Hsl carry a chromaLimit next to the saturation, and toRgb takes the smaller of room times saturation and that limit. For a near-grey colour the limit is its own chroma. For any other colour it is 1, the most chroma that RGB can hold, so the saturation alone decides, as it does now.

With that limit, (250, 250, 255) on white becomes (104, 104, 109), a dark grey with the same five steps of blue, at about 5.54 : 1. One step lighter, (105, 105, 110), is at about 5.46 and falls short, so the lightness still moves no further than it must. (0, 0, 10) on black becomes (130, 130, 140), at about 5.52 : 1. Both keep the hue they came with, and neither gains colour.

A simpler rule would cap every colour at its own chroma, with no threshold at all. I reject it because it changes labels that are fine today. Navy, (0, 0, 128), has a chroma of 128 steps, and when it is lightened on a dark background it should be free to become a clear blue; a cap would wash it out. Such a colour is plainly blue to begin with, so the gain in chroma matches what the user chose. The awkward result belongs to colours that do not look coloured in the first place.

The other simple rule is to treat near greys exactly like greys and return a saturation of 0. That removes the vivid label, but it also discards a tint that a theme may have chosen deliberately, and it would flatten mid greys whose saturation is already small and harmless. Taking the minimum is gentler. For a faint mid grey that moves away from the middle of the scale, room times saturation shrinks below the limit, so the saturation still decides and the result does not change.

The threshold is 16 steps between the strongest and the weakest channel. That covers the usual off-whites, such as ivory at (255, 255, 240), which is 15 steps wide. I measure the gap on the 8-bit channels rather than on the chroma in toHsl, because the subtraction of two quotients may land slightly to either side of 16/255, and the boundary should be exact. A fixed threshold does mean a jump in treatment between 16 and 17 steps, but fading one rule into the other would alter more colours for little visible gain.

The search in towards has to respect the limit in every try, not just in the final colour. Today it builds a fresh Hsl from hue, saturation and the new lightness, in two places, and either one could lose the limit. I replace both with a small local function that copies the given Hsl and changes only its lightness. Each try is then scored on exactly the colour that would be returned, so the contrast guarantee holds for near greys on the same terms as for other colours.

The bisection also relies on the contrast rising steadily once the colour has passed the background. That survives the limit: while the chroma is held constant, all three channels rise and fall together with the lightness, and where the room is the smaller bound the behaviour is the present one. At a lightness of 0 or 1 the room is 0, so the chroma is 0 whatever the limit says, and the ends stay pure black and pure white. A true grey has no chroma, so its limit is simply 0.

The early return in readableOn stays ahead of all this, so a near-white colour that is already readable on a dark background comes back untouched. The opening comment says that only the HSL lightness changes, which is no longer quite true, so it has to describe the exception. The description of readableOn in window/colours.h speaks of keeping the hue and saturation; for near greys the word tint would be closer, and that sentence deserves a follow-up of its own.

Tests should pin the two examples exactly: (104, 104, 109) on white and (130, 130, 140) on black. The boundary deserves a pair as well, with (239, 239, 255) on white keeping a gap of at most 16 steps and (238, 238, 255) still following its saturation. A navy label on black and a plain grey guard the colours that must not change. For every one of these, contrastRatio against the background should be at least readableContrast.

@@ -1,9 +1,11 @@
 /*
  * Measures the contrast of two 8-bit sRGB colours by relative luminance, and makes a label's
- * colour readable by changing only its HSL lightness. readableOn converts the colour to HSL and
- * calls towards, which bisects the lightness toward black or white, turning each try back into RGB
- * with toRgb and scoring it with contrastRatio. It tries the other direction only when the first
- * falls short.
+ * colour readable by changing its HSL lightness. The hue is kept, and so is the saturation, but a
+ * colour that is nearly grey never gets more chroma than it came with: an off-white darkens to a
+ * faintly tinted grey, not to a vivid colour. readableOn converts the colour to HSL and calls
+ * towards, which bisects the lightness toward black or white, turning each try back into RGB with
+ * toRgb and scoring it with contrastRatio. It tries the other direction only when the first falls
+ * short.
  */
 #include "window/colours.h"
 
@@ -27,10 +29,23 @@
         + 0.0722 * linear(colour.blue);
 }
 
+// The widest gap between a colour's strongest and weakest channel, in 8-bit steps, at which it
+// counts as nearly grey: the off-white (250, 250, 255) has 5, navy (0, 0, 128) has 128.
+constexpr int nearGreySteps = 16;
+
+// Counted on the 8-bit channels, where the gap is exact.
+bool isNearGrey(Rgb colour)
+{
+    const int high = std::max({ colour.red, colour.green, colour.blue });
+    const int low = std::min({ colour.red, colour.green, colour.blue });
+    return high - low <= nearGreySteps;
+}
+
 struct Hsl {
     double hue; // 0 to 6, by sixths of the circle
     double saturation;
     double lightness;
+    double chromaLimit; // the most chroma toRgb gives it, at any lightness; 1 limits nothing
 };
 
 Hsl toHsl(Rgb colour)
@@ -41,18 +56,25 @@
     // A grey has no hue. Returning here also keeps the divisions by chroma below from seeing zero,
     // including the saturation's divisor, which is zero only when chroma is.
     if (chroma == 0)
-        return { 0, 0, lightness };
+        return { 0, 0, lightness, 0 };
     // Red's sextant is wrapped with fmod so the hue stays in 0 to 6: magenta (255, 0, 255) gives
     // (0 - 1) / 1 + 6 = 5.
     const double hue = high == r ? std::fmod((g - b) / chroma + 6, 6)
         : high == g              ? (b - r) / chroma + 2
                                  : (r - g) / chroma + 4;
-    return { hue, chroma / (1 - std::abs(2 * lightness - 1)), lightness };
+    const double saturation = chroma / (1 - std::abs(2 * lightness - 1));
+    // Near white and black that divisor is tiny, so a tint of a few steps counts as fully
+    // saturated: (250, 250, 255) has saturation 1. Its own chroma is what a near grey keeps.
+    const double chromaLimit = isNearGrey(colour) ? chroma : 1;
+    return { hue, saturation, lightness, chromaLimit };
 }
 
 Rgb toRgb(Hsl colour)
 {
-    const double chroma = (1 - std::abs(2 * colour.lightness - 1)) * colour.saturation;
+    // The most chroma that fits at this lightness: 1 in the middle, 0 at black and white, which
+    // therefore come out pure whatever the limit.
+    const double room = 1 - std::abs(2 * colour.lightness - 1);
+    const double chroma = std::min(room * colour.saturation, colour.chromaLimit);
     const double second = chroma * (1 - std::abs(std::fmod(colour.hue, 2) - 1));
     const double low = colour.lightness - chroma / 2;
     // The integer part of the hue picks the row that puts chroma and the second component on the
@@ -75,17 +97,21 @@
 // `end` itself where none before it does.
 Rgb towards(Hsl colour, double end, Rgb background, double ratio)
 {
+    // `colour` with only its lightness changed. The chroma limit goes along, so each try is scored
+    // as the very colour that would be returned.
+    const auto at = [&](double lightness) {
+        Hsl moved = colour;
+        moved.lightness = lightness;
+        return toRgb(moved);
+    };
     // The end stays the answer unless a middle lightness reaches the ratio. Each of the 24
     // halvings narrows the gap, ending far finer than one 8-bit step.
     double reached = end, missed = colour.lightness;
     for (int step = 0; step < 24; ++step) {
         const double middle = (reached + missed) / 2;
-        (contrastRatio(toRgb({ colour.hue, colour.saturation, middle }), background) >= ratio
-                ? reached
-                : missed)
-            = middle;
+        (contrastRatio(at(middle), background) >= ratio ? reached : missed) = middle;
     }
-    return toRgb({ colour.hue, colour.saturation, reached });
+    return at(reached);
 }
 
 } // namespace
@@ -102,6 +128,8 @@
     // A colour that already reaches the ratio comes back unchanged.
     if (contrastRatio(colour, background) >= ratio)
         return colour;
+    // From here on the lightness moves. A near grey carries its chroma limit with it, so on white
+    // (250, 250, 255) becomes the grey (104, 104, 109) and not the blue (76, 76, 255).
     const Hsl hsl = toHsl(colour);
     // The background counts as light when it contrasts with black at least as much as with white,
     // so the text goes darker first.
